The instance endpoint copes badly with failures while it serves raise requests. When the process has run out of file descriptors, a waiting peer makes the thread spin at full speed. A moment without memory in `poll` ends serving for the rest of the run, and a raise callback that throws takes the whole program down. The endpoint should ride out such passing shortages without burning a processor and still stop promptly during a descriptor shortage. It should give up when its socket is broken, and answer "none" when the callback throws. A second copy depends on this answer.

`Serve` is the loop of the endpoint's only thread, so whatever goes wrong there decides whether a second copy of the program gets an answer at all. Today the loop has two reactions to trouble: it returns, or it goes round again at once. Neither suits a failure that passes after a while, and a third kind of failure, an exception from the raise callback, is not handled in `Answer` at all.

The spinning comes from `accept4`. If the process is out of descriptors, `accept4` returns -1 with `EMFILE`, `peer` is empty, `Answer` is skipped, and the loop goes back to `poll`. On Linux the connection is still in the queue, so `poll` reports `POLLIN` immediately and the same failure repeats. With one peer waiting and no free descriptor, the present lines use a full core until some other part of the program closes a descriptor. This is also the moment when the rest of the program has the least to spare.

The line that tests `POLLIN` has a related fault. `poll` is called with a timeout of -1, so when it succeeds and the stop eventfd has no events, the listening socket must have some. If these do not include `POLLIN`, they are `POLLERR`, `POLLHUP` or `POLLNVAL`, which the next call reports again straight away. The `continue` there can therefore only spin, and returning is the right reaction to a socket that can no longer deliver a connection.

For `poll` itself the present reaction is too strong rather than too weak. Any error other than `EINTR` ends the thread, and that includes `ENOMEM`, which may be gone a moment later. After that nobody takes connections for the rest of the run, although the socket still exists. I treat `ENOMEM` as worth a retry and keep the return for the other errors, because a bad argument does not get better by waiting.

A retry needs a pause, and the pause must not make shutdown slow. A bare sleep would be the shortest code, but the destructor joins this thread, so each sleep could hold it up. Instead, `StoppedDuringPause` polls the stop eventfd alone for `kRetryPauseMs`, which is 200. If the destructor signals during the pause, `poll` returns at once, the function returns true and `Serve` ends. Without a signal the loop tries again after 200 ms, so a descriptor shortage costs about five attempts per second.

The pause has a corner of its own: its `poll` can fail for the same lack of memory that led to it. In that case it sleeps for the same 200 ms, so the retry still cannot spin. The stop signal is then noticed by the next `poll` that succeeds, so a destructor may have to wait out a shortage that affects `poll` itself. An `EINTR` only shortens the pause, which is harmless, because the loop simply tries again a little earlier.

For `accept4` I do not list the errors that deserve a pause, but the two that do not. `EINTR` and `ECONNABORTED` say nothing about the next call, so the loop goes on at once. Every other error gets the pause, which covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and also keeps an unexpected error from turning into a busy loop. Closing the listening socket on such errors would be simpler, but it would throw away a peer that could be answered as soon as a descriptor is free.

In `Answer`, `raise_` is a `std::function` supplied by the owner of the endpoint, and it runs on this thread. An exception from it leaves the thread function, and the standard library then calls `std::terminate`. Take the request `raise Settings` with a callback that throws: under the present lines the whole program dies and the peer gets no answer. Under the new lines `raised` keeps its initial `false`, the peer receives `none\n`, and the loop goes on to the next connection. I catch everything, since the type of the exception makes no difference to the answer.

"None" is the honest reply here, because the callback reports success by returning true, and it did not. A new answer text for errors would change the protocol between the two copies, which a failed raise does not justify. A missing callback still gives "none", and a callback that returns normally gives the same answer as before. The description at the top of the source should mention the pause and the throwing callback, as it explains how `Serve` behaves.

A test for the callback can throw on the first call and return true on the second, then expect `none\n` for the first peer and `found\n` for the next. For the shortage, a test can create its client socket first, use up the remaining descriptors with `dup`, connect and send a request, then release the descriptors and expect the answer. Destroying the endpoint while the descriptors are still used up should also return without waiting for them to be freed. The `ENOMEM` path in `poll` is hard to provoke from outside and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Serves raise requests on a Unix socket from one background thread. The constructor binds the
  * socket, stores the descriptors and only then starts Serve, which waits on the socket and on the
  * stop eventfd together. Serve hands each accepted peer to Answer, one at a time, so a slow peer
- * or a slow raise callback delays the next one. The destructor signals the eventfd, joins the
- * thread and then removes the socket file.
+ * or a slow raise callback delays the next one. When the system is short of descriptors or memory,
+ * Serve pauses and tries again, and a raise callback that throws counts as a window not raised.
+ * The destructor signals the eventfd, joins the thread and then removes the socket file.
  */
 #include "platform/instance/InstanceWindowEndpoint.h"
 
@@ -27,6 +28,8 @@
 // How long a peer may take to send its request.
 constexpr int kRequestLimitMs = 2000;
 constexpr int kBacklog = 4;
+// How long Serve waits before it tries again after a failure that may pass.
+constexpr int kRetryPauseMs = 200;
 
 // Reads one line from the peer until its end, the limit, or the deadline;
 // empty when none came whole.
@@ -53,6 +56,19 @@
     if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
   }
   return {};
+}
+
+// Waits for the length of the retry pause; true when the stop signal came, which ends the wait
+// early.
+bool StoppedDuringPause(int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  const int polled = ::poll(&stop, 1, kRetryPauseMs);
+  // When poll itself is what fails, a plain sleep still keeps the caller from spinning. An
+  // interrupted poll only makes the pause shorter.
+  if (polled < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+  return polled > 0;
 }
 
 void SendAll(int fd, std::string_view text) {
@@ -131,13 +147,25 @@
     pollfd ready[2] = {{listening_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // A lack of memory may pass; any other error would only repeat.
+      if (errno != ENOMEM || StoppedDuringPause(stop_.Get())) return;
+      continue;
     }
     // Stop is checked first, so a connection that is waiting at that moment is no longer accepted.
     if (ready[1].revents != 0) return;
-    if ((ready[0].revents & POLLIN) == 0) continue;
+    // poll had something to report and it is no connection, so the socket is broken. poll would
+    // report the same again at once, without end.
+    if ((ready[0].revents & POLLIN) == 0) return;
     const UniqueFd peer(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer) Answer(peer);
+    if (!peer) {
+      // These two say nothing about the next call.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Mostly a lack of descriptors. The connection is still waiting then, so poll would return
+      // at once and the loop would spin without the pause.
+      if (StoppedDuringPause(stop_.Get())) return;
+      continue;
+    }
+    Answer(peer);
   }
 }
 
@@ -152,7 +180,13 @@
   if (!request.starts_with(kRaiseRequest)) return;
   const std::string title = request.substr(kRaiseRequest.size());
   // Without a callback the answer is "none", as for a title that no window has.
-  const bool raised = raise_ && raise_(title);
+  bool raised = false;
+  try {
+    raised = raise_ && raise_(title);
+  } catch (...) {
+    // An exception that left this thread would end the whole program. The callback did not report
+    // a raised window, so the peer gets "none" and the next request is still served.
+  }
   SendAll(peer.Get(), raised ? kFoundAnswer : kNoneAnswer);
 }
 
